When a change spans several archives, whoever recovers it releases each of the other archives as soon as its records are written, while the journals are still there. A second workstation can pick up the same change in that gap, wait for a lock, and then write the old records over newer ones. Recovery should hold all the archives of a change from before the first record is written until the journals are removed, and should discard a change that turns out to be finished by then. If one archive is locked elsewhere, no archive's records should be touched.

I start with what recovery does once it has accepted a change. `recover` calls `apply` and then `removeAll`. `apply` goes through the archives one at a time: it opens and locks each one that is not `self`, writes its records, syncs it, and moves on. The `closeOther` guard lives inside the loop body, so each of those descriptors is closed at the end of its own turn. The lock is given up with it, and `removeAll` has not run yet.

This leaves a gap in which an archive is free for anyone to open while the journal of an already written change still sits beside it, and the primary's journal is still complete. Another opener who arrives in that gap sees exactly what an unfinished change looks like. It accepts the change, keeps its records in memory, and enters `apply` itself.

Take a change of `a.dat`, the primary, and `b.dat`, where the journal puts record R1 at offset 200 of `a.dat`. Workstation 1 opens `a.dat` and recovers: it writes R1, then locks, writes, syncs and closes `b.dat`. Workstation 2 now locks `b.dat`, finds the journal with its primary complete, and waits for the lock on `a.dat`. Workstation 1 removes both journals, saves a newer record R2 at offset 200 of `a.dat`, and lets go. Workstation 2 gets its lock, finds that 200 is still within the file, and writes R1 over R2. The newer record is gone and nothing reports it.

The same loop has a milder weakness. With three archives `a.dat`, `b.dat` and `c.dat`, where `c.dat` is locked by a workstation that has hung, an opener of `a.dat` writes and syncs the first two and only then fails with "cannot lock". Nothing is lost, because the journals stay, but two archives show the new records while the third shows the old ones. It is better to learn that a lock is missing before the first write.

Both weaknesses come from the lifetime of the locks, so that is what I want to change. The locks on the other archives should be taken together, before any record is written, and should end after `removeAll`. That lifetime belongs to `recover`, not to a loop body in `apply`. I therefore introduce a small owner, `LockedArchives`, which `recover` keeps as a local variable. `apply` then only writes and syncs what it is given.

The owner has to treat `self` differently from the rest. That descriptor belongs to the opener, who already has the lock, so `take` records it without locking it and the destructor does not close it. For the others, `take` stores the descriptor before it calls `FileLock::acquire`. If the lock fails, the destructor still closes that file along with those taken earlier. I use a separate `take` instead of doing the work in the constructor, because a destructor does not run for an object whose constructor throws.

Holding the locks is enough when both sides do it. Finishing a change then needs the locks of all its archives, so while one opener holds any of them, nobody else can finish that change. However, the archives are probably shared by workstations that are not all updated on the same day, and one running the present code would still let go early. For that reason I also look at the primary's journal again once all the locks are held. If it is no longer there and complete with the same id, someone else has finished the change, so this opener removes its own journal and returns without writing.

In the example above, with both workstations updated, workstation 1 keeps `b.dat` locked until both journals are gone, so workstation 2 finds no journal when it gets in. If workstation 1 still runs the present code, workstation 2 can still end up waiting for `a.dat`, but after getting the lock it finds the primary's journal missing and writes nothing. R2 survives in both cases. In the example with `c.dat`, the failure now comes before the first write, so the records of `a.dat` and `b.dat` stay as they were and the journals wait for the next opener.

I considered doing only the second look and leaving the locks inside the loop. That is not sufficient, because the answer is only reliable while all the archives are held: with one lock at a time, an archive could still change hands between the look and its own turn. The second look also reuses the condition that already decides whether a journal beside another archive counts, so I give that condition a name, `stands`, and use it in both places.

The second look is limited to changes with more than one archive. A change of one archive involves only `self`, whose lock the opener holds from the start, so there is no wait during which someone else could finish it. As far as I know, `ArchiveFile` saves a single record of its own archive through `commit`, so that common case takes no extra lock and does no extra read.

The cost is that the other archives stay locked somewhat longer, for the whole recovery instead of one turn each. Two openers that start from different archives of the same change can still wait for each other until one gives up, but that is already possible today, and the one that fails leaves the journals in place. The archives are still taken in the order of the change, primary first, and are opened with the same flags. A record past the end of a shortened file is still left out.

A test should cover three things. With the third archive of a change locked, `recover` should raise `StorageError`, leave the records of the first two unchanged and leave the journals there; once the lock is released, a second call should finish everything. After a successful call, the other archives should be free to lock again. The stale case needs a second opener that waits while the journals disappear and a newer record is written. That is harder to time, but the check itself is simple: the newer record must still be there.

@@ -173,12 +173,59 @@
     return change && change->id == id;
 }
 
+// Whether `change` still has to be finished: the journal of its primary in `folder` is there,
+// complete.
+bool stands(const Change& change, const QString& folder) {
+    return holds(pathOf(folder + change.primary()), change.id);
+}
+
 qint64 sizeOf(const QString& path, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         FileIo::fail(path, "cannot read size");
     return st.st_size;
 }
+
+// The archives of a change being finished, all kept under their exclusive locks as long as this
+// lives. `self` is the archive whose opener recovers, open and locked as `selfFd` by that opener:
+// it is neither locked nor closed here.
+class LockedArchives {
+public:
+    struct Archive {
+        QString name;
+        QString path;
+        int fd;
+    };
+
+    LockedArchives(const QString& self, int selfFd) : m_self(self), m_selfFd(selfFd) {}
+    ~LockedArchives() {
+        for (const Archive& a : m_archives)
+            if (a.fd != m_selfFd)
+                ::close(a.fd);
+    }
+    Q_DISABLE_COPY_MOVE(LockedArchives)
+
+    // Adds the archive `name` of `folder`, opened and locked here unless it is `self`.
+    void take(const QString& folder, const QString& name) {
+        Archive archive{name, folder + name, m_selfFd};
+        if (name != m_self) {
+            archive.fd = ::open(QFile::encodeName(archive.path).constData(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (archive.fd < 0)
+                FileIo::fail(archive.path, "cannot open");
+        }
+        // Kept before it is locked: the file is closed even when the lock cannot be had.
+        m_archives.push_back(archive);
+        if (archive.fd != m_selfFd && !FileLock::acquire(archive.fd, true))
+            FileIo::fail(archive.path, "cannot lock");
+    }
+    const std::vector<Archive>& all() const { return m_archives; }
+
+private:
+    QString m_self;
+    int m_selfFd;
+    std::vector<Archive> m_archives;
+};
 
 // The file names of the archives of `change`, the primary first.
 std::vector<QString> archivesOf(const Change& change) {
@@ -191,7 +238,8 @@
 
 // Removes the journals beside the archives `names` of `folder`, the primary's (the first) first:
 // once it is gone, a journal left beside another archive is known to be finished and is discarded
-// by its opener.
+// by its opener. The caller holds the locks of all these archives until this is done, so that no
+// opener takes a finished change for one still to be finished.
 void removeAll(const QString& folder, const std::vector<QString>& names) {
     remove(pathOf(folder + names.front()));
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -203,24 +251,10 @@
     }
 }
 
-// Writes every record of `change` in place and syncs each archive. `self` is the archive whose
-// opener recovers, open as `selfFd`; every other archive is opened and locked here. A record
+// Writes every record of `change` in place in its `archives` and syncs each of them. A record
 // past the end of a file cut short since is left out: its place no longer exists.
-void apply(const Change& change, const QString& folder, const QString& self, int selfFd) {
-    for (const QString& name : archivesOf(change)) {
-        const QString path = folder + name;
-        int fd = selfFd;
-        if (name != self) {
-            fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0)
-                FileIo::fail(path, "cannot open");
-        }
-        const auto closeOther = qScopeGuard([&] {
-            if (fd != selfFd)
-                ::close(fd);
-        });
-        if (fd != selfFd && !FileLock::acquire(fd, true))
-            FileIo::fail(path, "cannot lock");
+void apply(const Change& change, const LockedArchives& archives) {
+    for (const auto& [name, path, fd] : archives.all()) {
         for (const Entry& e : change.entries)
             if (e.name == name && e.offset <= sizeOf(path, fd))
                 FileIo::writeAll(path, fd, e.bytes, e.offset);
@@ -306,15 +340,26 @@
         const bool mine = change && std::any_of(change->entries.begin(), change->entries.end(),
                                                 [&](const Entry& e) { return e.name == self; });
         // A journal beside another archive counts only while its primary is there, complete.
-        if (!mine || (change->primary() != self && !holds(pathOf(folder + change->primary()), change->id)))
+        if (!mine || (change->primary() != self && !stands(*change, folder)))
             change.reset();
     }
     if (!change) {
         remove(journal);
         return;
     }
-    apply(*change, folder, self, fd);
-    removeAll(folder, archivesOf(*change));
+    // Every archive is locked before the first record is written, and until the journals are gone.
+    const std::vector<QString> names = archivesOf(*change);
+    LockedArchives archives(self, fd);
+    for (const QString& name : names)
+        archives.take(folder, name);
+    // Another opener may have finished the change while this one waited for the locks; the archives
+    // may hold newer records since.
+    if (names.size() > 1 && !stands(*change, folder)) {
+        remove(journal);
+        return;
+    }
+    apply(*change, archives);
+    removeAll(folder, names);
 }
 
 } // namespace ArchiveJournal
